Select All in the Edit menu ignores the widget that has the focus. When a line edit, plain-text edit or text edit is focused, for example an open cell edit, the command still goes to the right view, although Cut, Copy and Paste next to it work on that edit. The user cannot select the text from the menu and then copy it.

Select All should select the text of a focused edit of those three kinds and leave the pane alone. It should be grey while that edit is empty. With any other focus it should behave as today.

Select All is registered with `fanOut(QrnRightView::SelectAll)` as its handler and `always` as its enabler. Neither of these looks at the focused widget, so the command means the right view whatever the user is typing in. The Cut, Copy and Paste registrations do the opposite: both their handler and their enabler start from `QApplication::focusWidget()`. Two conventions therefore sit side by side in the same menu.

The mismatch shows most clearly with a cell edit. Select All is registered with `OpenEdit::Stays`, so the main window does not end an open edit before the command runs. The editor stays open and probably keeps the focus, yet the command passes over it and goes to the view behind it. Copy, chosen next, works on the edit again and is grey if nothing in it was selected. A user who wants to copy a whole value through the menu has to mark it by hand first.

Take a focused `QLineEdit` that holds "Bay 4" with nothing selected. Under the present lines, Select All sends the code `QrnRightView::SelectAll`, which is 0, towards the right view, and the line edit still has no selected text. Under the new lines the line edit's own `selectAll` runs, its selected text becomes "Bay 4", and the right view gets no command. `canCutOrCopy` then answers true for that widget, so Cut and Copy become available.

The smallest step that fits the existing design is to make Select All a fourth `EditAction`. `perform` already turns an action into a call on the edit, and `QLineEdit`, `QPlainTextEdit` and `QTextEdit` all offer `selectAll()`, so one more case in its switch serves the three classes. A separate chain of casts in the registration would be a second definition of what counts as an edit control, and the two could drift apart.

The handler also has to know whether an edit took the action, because Select All needs a fallback that the other three do not have. The visitor lambda in the Cut, Copy and Paste handler already yields true after acting, but the result is dropped there. I move that call into a helper, `performOnFocus`, which returns the result. The three old commands go on ignoring it, while Select All runs the fan-out closure only when the helper answers false. This relies on `visitEdit` answering false for a null widget or one of another class, which its use in the enablers already presupposes.

I considered sending the command to both targets, the edit and the pane. That would make the pane's selection change as a side effect of selecting text in a field, which nobody asks for by choosing the command inside an editor. I also considered leaving the decision to the right view, but it receives only a code through `DoPaneCommand`. It would need its own knowledge of the focused widget, and that knowledge already lives here.

The enabler needs a decision for an edit without text. There is nothing to select in it, and falling back to the pane would make the command's meaning depend on whether the user has typed a character yet. Greying it matches Cut and Copy, which are grey without a selection. For every focus that is not one of the three edit classes, the command stays enabled as `always` leaves it now, including when no widget has the focus at all.

Asking whether an edit is empty takes two forms, as `hasSelection` does. A `QLineEdit` has no document, so it is asked for its text, while the other two classes are asked through `document()->isEmpty()`. A plain function for the line edit and a template for the others follow that pattern, and overload resolution prefers the plain function for a `QLineEdit`. Calling a member of the document requires the full type, hence the include of `QTextDocument`. For an empty line edit the enabler answers true under the present lines and false under the new ones; for one holding "Bay 4" it answers true under both.

With a fourth action, the conditional expression in the shared enabler no longer reads well, so the question moves into `canPerform`, a switch over the action. Cut and Copy still go to `canCutOrCopy` and Paste still goes to `canPaste`, with the same focused widget, so their answers do not change. Both functions are declared in the header and keep their signatures, which matters because other code may call them directly.

A read-only edit deserves a thought. Selecting changes no text, and selecting everything in order to copy it is a sensible thing to do in a read-only field, so I add no `isReadOnly` test to Select All. `OpenEdit::Stays` remains as well and is now essential: if the command ended the cell edit first, the very widget whose text should be selected would be gone. The state of the command follows typing without extra work, since the main window asks the enablers again after input, focus and selection changes.

The comment at the top of the file says that Cut, Copy and Paste work directly on the focused edit widget. That stays true, but it would leave out Select All, which now does both kinds of work, so I add a sentence for it. The remark about the comma expression moves along with the code it explains.

Tests should pin the split between the two targets. With a focused line edit holding "Bay 4", triggering the command should select all of the text and leave the pane's selection untouched, and the same should hold for a plain-text edit and a text edit. With the focus on a pane, the right view should still receive the command. An empty focused edit should give a disabled action, which becomes enabled once text is entered and the states are asked again. One check that an open cell edit survives the command would protect the `OpenEdit::Stays` choice.

@@ -3,8 +3,9 @@
  * Registration stores small closures in the main window, and these look up the document, the right
  * view and the focused widget anew at each call, so they follow the pane shown and find nothing
  * once the window is gone. Commands on settings pass a code to the right view, while Cut, Copy and
- * Paste work directly on the focused edit widget. Registration expects the document to be open
- * already, since it connects to that object's destruction.
+ * Paste work directly on the focused edit widget. Select All does either: it takes the text of a
+ * focused edit widget, and without one it goes to the right view. Registration expects the document
+ * to be open already, since it connects to that object's destruction.
  */
 #include "gui/frame/ChildFrameCommands.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "gui/common/AppContext.h"
@@ -58,7 +60,14 @@
   return edit.textCursor().hasSelection();
 }
 
-enum class EditAction { Cut, Copy, Paste };
+// Split as hasSelection is: a line edit has no document to ask.
+bool isEmpty(const QLineEdit& edit) { return edit.text().isEmpty(); }
+template <typename TextEdit>
+bool isEmpty(const TextEdit& edit) {
+  return edit.document()->isEmpty();
+}
+
+enum class EditAction { Cut, Copy, Paste, SelectAll };
 
 template <typename Edit>
 void perform(Edit& edit, EditAction action) {
@@ -72,7 +81,34 @@
     case EditAction::Paste:
       edit.paste();
       break;
-  }
+    case EditAction::SelectAll:
+      edit.selectAll();
+      break;
+  }
+}
+
+// Carries the action out on the focused widget; false when that is no edit control.
+bool performOnFocus(EditAction action) {
+  // The comma expression yields true after the action because visitEdit needs a bool from its
+  // visitor.
+  return visitEdit(QApplication::focusWidget(),
+                   [action](auto& edit) { return perform(edit, action), true; });
+}
+
+// Whether the action's command can run while `focus` has the focus.
+bool canPerform(const QWidget* focus, EditAction action) {
+  switch (action) {
+    case EditAction::Cut:
+    case EditAction::Copy:
+      return canCutOrCopy(focus);
+    case EditAction::Paste:
+      return canPaste(focus);
+    case EditAction::SelectAll:
+      // Only an edit control without text greys the command; with any other focus it is the right
+      // view's and stays enabled.
+      return !visitEdit(focus, [](auto& edit) { return isEmpty(edit); });
+  }
+  return false;
 }
 
 bool clipboardHasText() {
@@ -208,7 +244,15 @@
         return view && view->CanDoCommand(QrnRightView::CanEditValue);
       },
       OpenEdit::Stays);
-  add(ID_EDIT_SELECT_ALL, fanOut(QrnRightView::SelectAll), always, OpenEdit::Stays);
+  // With an edit control focused the command means its text, as Cut, Copy and Paste do; otherwise
+  // it goes to the right view.
+  add(
+      ID_EDIT_SELECT_ALL,
+      [selectInView = fanOut(QrnRightView::SelectAll)] {
+        // An empty edit counts as having taken the action, so the view is not asked then either.
+        if (!performOnFocus(EditAction::SelectAll)) selectInView();
+      },
+      [] { return canPerform(QApplication::focusWidget(), EditAction::SelectAll); }, OpenEdit::Stays);
   add(ID_EDIT_CLEAR_LOCK_HIDE, fanOut(QrnRightView::ClearLockHide), always);
 
   QAction* restore = window.action(ID_EDIT_RESTORE_DEFAULTS);
@@ -240,17 +284,8 @@
        {std::pair{ID_EDIT_CUT, EditAction::Cut}, std::pair{ID_EDIT_COPY, EditAction::Copy},
         std::pair{ID_EDIT_PASTE, EditAction::Paste}}) {
     add(
-        id,
-        [kind = kind] {
-          // The comma expression yields true after the action because visitEdit needs a bool from
-          // its visitor; the result is not used here.
-          visitEdit(QApplication::focusWidget(), [kind](auto& edit) { return perform(edit, kind), true; });
-        },
-        [kind = kind] {
-          const QWidget* focus = QApplication::focusWidget();
-          return kind == EditAction::Paste ? canPaste(focus) : canCutOrCopy(focus);
-        },
-        OpenEdit::Stays);
+        id, [kind = kind] { performOnFocus(kind); },
+        [kind = kind] { return canPerform(QApplication::focusWidget(), kind); }, OpenEdit::Stays);
   }
 
   add(
